The folder list's column widths and the window's size and place are kept from one run to the next, but a user who has dragged them out of shape has no command to put them back. The title row of the folder list should offer a right-click menu with three entries: 列宽适应内容, 恢复默认列宽 and 恢复默认窗口大小和位置. The defaults must be the ones a fresh window starts with, also when the window is maximized. Hovering over the title row should mention the menu. The start-up layout and the list's existing popup menu stay as they are.

The window remembers what the user does to its layout. keepLayout reads the saved geometry and the saved column widths from the settings file, so a badly dragged column or an awkward window size is waiting again at the next start. That is right for a layout the user likes, but it also makes a mistake permanent.

The cause is that the designed layout is applied in one place at one moment and is not reachable afterwards. The widths 540, 50 and 5 are literals in the appendColumn calls that build the list, and the verdict column's width is an expression inside another such call. The default place of the window is computed inside the branch of keepLayout that runs when restoreGeometry fails. Once a geometry is saved, that branch is normally skipped.

So the work has two halves. The designed values have to become something the code can ask for more than once, and the user needs a way to ask. I want the first half to leave start-up exactly as it is, because the same numbers then serve both start-up and the reset and cannot drift apart.

For the columns I describe each one by title and width in a small FolderColumn struct, and folderColumns returns the four of them for a given list. It takes the list because the verdict width depends on its font: the advance of the longest usual verdict text plus 16 pixels. buildComparisonPage then appends whatever folderColumns returns, in the same order and with the same titles and widths as now.

Computing the widths when asked, instead of remembering those of construction time, has a small advantage. If the list's font has changed since it was built, the verdict column is reset to a width that fits the text in the present font. With an unchanged font the two are equal.

For the window I move the frame allowance and the firstPlace call into defaultPlace, which keepLayout calls under the same condition as before. The allowance is 4 pixels of border and a title bar of at least 30. If the style reports a title bar of 24, the top margin is 34 both before and after; if it reports 38, the top margin is 42 both before and after.

Once the window is on screen its real frame could be measured, so the reset could use that instead of the estimate. I decide against it. The reset promises the place of a first start, and a slightly different margin would give a slightly different place on a small screen. Using one computation is simpler and keeps that promise.

The menu could go into the existing popup, which already carries the list's commands. But that popup is about folders and results, and other parts of the program probably rely on its contents and order. Column commands are commonly found on the title row, so a separate menu there is easier to discover and leaves 菜单 untouched. The window entry sits beside them because all three concern the layout.

The existing menu is tied to the list's customContextMenuRequested signal, not to the header's. The header gets its own CustomContextMenu policy and its own connection, and the position is mapped through the header's viewport, in the same way the list maps through its own. A right click in the rows still reaches the old menu. What a right click on the titles does today depends on how Qt passes the event on, and it is probably ignored; from now on it opens the layout menu. Sorting should not be disturbed, since Qt's header reacts to the left button for that.

Take a user who has dragged 目录 to 120 pixels and 索引 to 90. Under the present code 索引 simply stays at 90 until it is dragged again by hand, and 目录 stays at 120 until then or until fitColumns runs after an import or a batch. With 恢复默认列宽 they become 540 and 5, the values that appendColumn receives at start-up. 列宽适应内容 calls fitColumns instead, which the program already uses after an import and after a batch, so the user gets on demand the same fit that those steps give.

A maximized or full-screen window needs care. Setting a geometry on it directly may leave the state flag set, or the window manager may ignore the request. restoreWindowPlace therefore calls showNormal first when either state is on and then sets the default place. It does nothing when the window has no screen, which is the guard keepLayout already applies before it asks for a place. On a platform that does not let programs position their windows, the size still changes while the position may not.

The loop in restoreColumnWidths stops at the smaller of the designed count and the header's count, so a list whose columns were rebuilt with fewer sections is handled without touching a missing one. I do not write to the settings file from the menu. The reset layout is live state like any other and is probably saved when the window closes, through the same path as a dragged one. The stored keys do not change.

Discoverability matters for a menu on a title row, so the header gets its own hover hint. The list's hint about dropping folders stays on the list. A user hovering over the titles now reads about the layout menu there, which is the one text on screen that differs without a click.

A test should build a window, resize a few sections, trigger 恢复默认列宽 and compare every section with a freshly built window, which avoids hard-coding the font-dependent width. A second test should resize and move the window, trigger 恢复默认窗口大小和位置 and expect the geometry that a window gets from keepLayout with an empty settings file. It is also worth pinning that the header's menu holds exactly the three entries. The actions can be found by objectName, which equals their text as in the existing menu.

@@ -53,6 +53,23 @@
 // All status lamps stand at the same place of their page.
 constexpr QRect kLampPlace(872, 32, 24, 16);
 
+// A column of the folder list as designed: its title and its width in pixels.
+struct FolderColumn {
+  QString title;
+  int width;
+};
+
+// The folder list's columns from left to right, for the font list has now.
+QList<FolderColumn> folderColumns(const QTreeWidget* list) {
+  // The verdict column is wide enough for its longest usual text.
+  const QString longestVerdict = QStringLiteral("识别失败，错误代码:222202");
+  const int verdictWidth = list->fontMetrics().horizontalAdvance(longestVerdict) + 16;
+  return {{QStringLiteral("目录"), 540},
+          {QStringLiteral("是否同一人"), verdictWidth},
+          {QStringLiteral("相似度"), 50},
+          {QStringLiteral("索引"), 5}};
+}
+
 template <typename Control>
 Control* makeControl(QWidget* parent, const QString& name, const QRect& place, const QString& text = QString()) {
   auto* control = new Control(parent);
@@ -125,6 +142,55 @@
     control->setParent(offstage);
     control->setVisible(!hidden);
   }
+}
+
+// Where window (which has a screen) opens when no size of the user's is kept.
+QRect defaultPlace(const QWidget& window) {
+  // A frame the window manager draws is known only once it is shown: a
+  // title bar and borders of common height are left room for. A window
+  // already shown gets the same allowance, and so the same place.
+  const int border = 4;
+  const int titleBar = std::max(30, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+  return MainWindow::firstPlace(window.screen()->availableGeometry(),
+                                QMargins(border, titleBar + border, border, border));
+}
+
+// Gives the folder list's columns their designed widths again.
+void restoreColumnWidths(QTreeWidget* list) {
+  const QList<FolderColumn> columns = folderColumns(list);
+  QHeaderView* header = list->header();
+  for (int column = 0; column < std::min(int(columns.size()), header->count()); ++column)
+    header->resizeSection(column, columns[column].width);
+}
+
+// Puts the window back where it opens the first time.
+void restoreWindowPlace(QWidget* window) {
+  if (!window->screen()) return;
+  // A maximized window would keep its state, whatever geometry it is given.
+  if (window->isMaximized() || window->isFullScreen()) window->showNormal();
+  window->setGeometry(defaultPlace(*window));
+}
+
+// The popup menu of the folder list's title row: the column widths and the
+// window's size, which are kept between runs, fitted or back as designed.
+void buildLayoutMenu(MainWindow* window) {
+  QTreeWidget* const list = window->超级列表框_目录;
+  auto* menu = new QMenu(window);
+  menu->setObjectName(QStringLiteral("layoutMenu"));
+  auto item = [window, menu](const QString& name, auto work) {
+    QAction* action = menu->addAction(name);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, work);
+  };
+  item(QStringLiteral("列宽适应内容"), [window] { window->fitColumns(); });
+  item(QStringLiteral("恢复默认列宽"), [list] { restoreColumnWidths(list); });
+  menu->addSeparator();
+  item(QStringLiteral("恢复默认窗口大小和位置"), [window] { restoreWindowPlace(window); });
+
+  QHeaderView* const header = list->header();
+  header->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(header, &QWidget::customContextMenuRequested, window,
+                   [header, menu](const QPoint& at) { menu->popup(header->viewport()->mapToGlobal(at)); });
 }
 
 }  // namespace
@@ -207,13 +273,7 @@
 void MainWindow::keepLayout(const QString& settingsFile) {
   layoutFile_ = settingsFile;
   const QSettings settings(settingsFile, QSettings::IniFormat);
-  if (!restoreGeometry(settings.value(kGeometryKey).toByteArray()) && screen()) {
-    // A frame the window manager draws is known only once it is shown: a
-    // title bar and borders of common height are left room for.
-    const int border = 4;
-    const int titleBar = std::max(30, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
-    setGeometry(firstPlace(screen()->availableGeometry(), QMargins(border, titleBar + border, border, border)));
-  }
+  if (!restoreGeometry(settings.value(kGeometryKey).toByteArray()) && screen()) setGeometry(defaultPlace(*this));
   const QVariantList widths = settings.value(kColumnsKey).toList();
   QHeaderView* header = 超级列表框_目录->header();
   for (int column = 0; column < std::min(int(widths.size()), header->count()); ++column) {
@@ -335,15 +395,11 @@
   makeReportList(超级列表框_目录);
   超级列表框_目录->setSelectionMode(QAbstractItemView::ExtendedSelection);
   超级列表框_目录->setContextMenuPolicy(Qt::CustomContextMenu);
-  appendColumn(超级列表框_目录, QStringLiteral("目录"), 540);
-  // The verdict column is wide enough for its longest text; a longer one
-  // (an unusual error code) is cut in the middle, and the cell's hover text
-  // holds it whole.
-  appendColumn(超级列表框_目录, QStringLiteral("是否同一人"),
-               超级列表框_目录->fontMetrics().horizontalAdvance(QStringLiteral("识别失败，错误代码:222202")) + 16);
+  for (const FolderColumn& column : folderColumns(超级列表框_目录))
+    appendColumn(超级列表框_目录, column.title, column.width);
+  // A verdict longer than its column (an unusual error code) is cut in the
+  // middle, and the cell's hover text holds it whole.
   超级列表框_目录->setTextElideMode(Qt::ElideMiddle);
-  appendColumn(超级列表框_目录, QStringLiteral("相似度"), 50);
-  appendColumn(超级列表框_目录, QStringLiteral("索引"), 5);
   offerSorting(超级列表框_目录);
   folderListDrop = new DropTarget(this);
   folderListDrop->setObjectName(QStringLiteral("拖放对象1"));
@@ -499,11 +555,15 @@
 
   connect(超级列表框_目录, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { 菜单->popup(超级列表框_目录->viewport()->mapToGlobal(at)); });
+  // The list's title row has a menu of its own, for the layout.
+  buildLayoutMenu(this);
 }
 
 void MainWindow::addHoverHints() {
   超级列表框_目录->setToolTip(
       QStringLiteral("批量拖动需要对比的文件夹到这里！然后点击列表批量对比按钮进行批量对比！  "));
+  超级列表框_目录->header()->setToolTip(
+      QStringLiteral("右键点击标题行：可以调整列宽，或者恢复默认的列宽和窗口大小！  "));
   按钮_单独对比->setToolTip(
       QStringLiteral("可以拖动2张图片分别到下面的图片框内，然后点击此按钮对两张图片进行对比！  "));
   referencePicture->setToolTip(QStringLiteral("这里是第一张图片：可以直接拖动图片文件到这里！  "));
